The MakeDirPath tests leave the quiet side of confirmation unchecked. With confirmation switched on, they should also pin down that a path whose directories all exist, the drive root included, raises no question, that declining when just the last directory is missing makes nothing and answers 0, and that a pending break asks nothing. Otherwise a needless prompt or a stray cache update could go unnoticed.

The contract of MakeDirPath says that, with Ask and ConfirmOptions bit 0x10, the first missing directory is confirmed, that any answer but Yes stops there, and that a pending break answers 0 at once. The break test covers only part of this. It calls MakeDirPath(path, false) for D:\m\n, expects 0 and checks that m does not exist. Because Ask is false, that call could never raise a question, so the test says nothing about whether the break is honoured before the confirmation. It also does not look at the recorded cache updates.

Two neighbouring situations deserve cases of their own. The first is confirmation with nothing to create. I want D:\, D:\a and D:\a\b\ to answer 0 with no box and no cache update when a and a/b are on disk. The drive root is the boundary here, since it has no name below it, and the trailing backslash on D:\a\b\ must not be taken for another missing name. I set the answer to no in this test, although the expectation is that it is never used: if a box did appear, nothing would be created by accident and the box count would give the fault away.

The second is a refusal when just the last name is missing. With a present and D:\a\b requested, the contract gives 0, because the non-zero length is reserved for a missing directory that has more below it. The answer no must leave a/b absent and the cache record empty, while exactly one question is asked, about D:\a\b. I use ASSERT_EQ on the box count so that a missing question fails cleanly instead of indexing an empty vector.

For the break, I keep the existing path and run it with Ask false and then true, with bit 0x10 set. Under the present lines D:\m\n is tried once, without Ask, and a prompt raised before the break check would go unseen. Under the new lines the second call would record such a prompt, and the empty Boxes() check would fail. I set UserAbort inside the loop, so the second call starts with a pending break even if the first one were to consume it; whether it does is not something this test should depend on. The existing check on m stays and then covers both calls.

I considered putting the existing-path cases into a table of paths and results, but confirmation needs its own option and answer, and mixing those in would blur what each case proves. Separate tests also give a failure a name that states the broken rule. The changes to ConfirmOptions and UserAbort should be put back by the fixture's teardown, as the break test already relies on for the flag. No production code has to change, since these expectations follow from the documented contract.

@@ -153,6 +153,33 @@
   EXPECT_TRUE(DirExists("s/t"));
 }
 
+TEST_F(MakeDirPathTest, ConfirmingAsksNothingWhenNothingIsMissing) {
+  MiscSetup.ConfirmOptions |= 0x10;
+  Answer() = kCmNo;
+  std::filesystem::create_directories(Root + "/a/b");
+  // The root has no name below it to make, and the last backslash does not start another name.
+  for (const char* name : {"D:\\", "D:\\a", "D:\\a\\b\\"}) {
+    SCOPED_TRACE(name);
+    String path = name;
+    EXPECT_EQ(MakeDirPath(path, true), 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Cached().empty());
+}
+
+TEST_F(MakeDirPathTest, NoToTheLastMissingDirectoryMakesNothing) {
+  MiscSetup.ConfirmOptions |= 0x10;
+  Answer() = kCmNo;
+  std::filesystem::create_directory(Root + "/a");
+  String path = "D:\\a\\b";
+  // Only b is missing and nothing lies below it, so the result is 0 and not the length of D:\a.
+  EXPECT_EQ(MakeDirPath(path, true), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Param, "D:\\a\\b");
+  EXPECT_FALSE(DirExists("a/b"));
+  EXPECT_TRUE(Cached().empty());
+}
+
 TEST_F(MakeDirPathTest, AFailureIsReportedAndStopsTheRest) {
   // A plain file stands where a directory is needed, so sub cannot be made, and the single box
   // shows that deeper is not tried; 7 is the length of D:\file.
@@ -167,9 +194,16 @@
 }
 
 TEST_F(MakeDirPathTest, ABreakMakesNothing) {
-  UserAbort = true;
+  MiscSetup.ConfirmOptions |= 0x10;
   String path = "D:\\m\\n";
-  EXPECT_EQ(MakeDirPath(path, false), 0);
+  // With Ask the break also comes before the question.
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask);
+    UserAbort = true;
+    EXPECT_EQ(MakeDirPath(path, ask), 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Cached().empty());
   EXPECT_FALSE(DirExists("m"));
 }
 
